What the player knows about each HAP codec is scattered. Whether a tag is accepted, its texture format, its alpha, its display name and its bits per block are each decided in a separate place, and every place repeats the six tags. Adding or correcting a codec means finding all five, and one that is missed gives a movie that opens but is described wrongly. State these facts once per codec, so that a codec can be read and changed as a whole. Results, texts and debug messages must stay the same, including for unsupported codecs and for Hap7 at depth 24.

The six tags kHap1, kHap5, kHap7, kHapA, kHapM and kHapY are declared once, but what they mean is spread over five pieces of code. is_hap_codec compares the codec against all six in one long condition. hapTextureFormat, hasAlphaChannel, codecText and codecBitrateText each switch over m_movie.codec and list the same six again. The comment above the constants admits this, since it says the tags decide acceptance, texture format, alpha, display name and bits per block.

The cause is that the code is organised by question, while the knowledge is organised by codec. To learn what HapM is, I have to visit every switch: its texture format is VideoDataFormat_HapM, it has alpha, its name is HAPQAlpha and it takes 192 bits per block. Nothing ties these four answers together. If a tag were accepted by is_hap_codec but forgotten in one switch, the compiler would probably stay silent, because each switch has a default and the codec is a plain uint32_t rather than an enum.

Such a slip would not fail cleanly either. A tag missing from hapTextureFormat falls to VideoDataFormat_Pixels with a debug line, and one missing from codecText or codecBitrateText reads "Unknown codec". The renderer takes its texture format from this method and the snapshot code asks it for alpha, so a half-known codec would open and then go wrong further along.

I want one row per codec: a small HapCodecInfo record with the tag, the texture format, the display name, the bits per 4x4 block and whether it has alpha. The six rows form a constexpr array, kHapCodecs, and find_hap_codec returns the matching row or null. Acceptance then simply means that a row exists, so is_hap_codec becomes a null test on that lookup. A codec can no longer be accepted without also having a texture format, a name and a block size.

The other route is to keep the switches and merge them into one function that fills a record. That would still be a switch with five assignments per case, which is longer than a table and harder to compare across codecs. A map keyed by tag would be out of proportion for six entries; a linear scan over six integers is trivial next to the string building in the text methods. I keep the named tag constants, because the table reads well with them and the alpha rule still needs kHap7.

Alpha is the one answer that a row cannot give alone. Today Hap5 and HapM return true, Hap7 returns m_movie.depth != 24, and Hap1, HapA and HapY return false. I considered a three-valued alpha rule in the record, but a single codec with a single exception does not justify another type. The Hap7 row therefore says it has alpha, and hasAlphaChannel returns false first when the codec is kHap7 and the depth is 24. The existing comment about depth 24 stays beside that test, and the record's field mentions the exception so that nobody takes the row as the whole truth.

Hap7 shows that the rule survives. With depth 32, the present case evaluates 32 != 24 and returns true; in the new form the depth test does not match and the row's true is returned. With depth 24, the present case returns false, and the new early return gives false as well. Hap5 with depth 24 returns true both ways, because the depth test applies to kHap7 alone.

HapY exercises the other columns. Today its texture format is VideoDataFormat_HapY, its name is HAPQ, it has no alpha and it takes 128 bits per block, and its row holds exactly those values. The comment in codecText gives "HAPQ (4 chunks)" for HapY with 4 chunks, and that example remains right because the name is unchanged. For a 1920 x 1080 picture the block count is 129,600, so at 25 fps HapY still comes to 129,600 x 128 x 25 = 414,720,000 bits per second, twice the HAP figure in the comment.

A tag outside the six, say one spelled Hap2, has to keep each method's own fallback. hapTextureFormat prints "Unknown codec hap (hap desc)" and returns VideoDataFormat_Pixels; hasAlphaChannel prints "Unknown codec hap (alpha)" and returns false; codecText and codecBitrateText return "Unknown codec" without printing. These stay in the methods instead of moving into the lookup, since the messages differ and is_hap_codec must stay quiet when it refuses a tag.

The display name is stored as a const char pointer, because a QString cannot sit in a constexpr table. codecText converts it with QString::fromLatin1, which is exact for these plain ASCII names. The conversion builds a string at run time where QStringLiteral did not, but this is overlay text, so the cost does not matter. In both text methods I keep the locals name and bits_per_block, which leaves the formatting and the bitrate arithmetic after them alone.

The bits per block need a word of explanation in the record, because HapM's 192 is larger than any single block format. It is a 128-bit colour block plus a 64-bit alpha block, so the field is described as covering all textures together. The comment above the tag constants also has to change: the tags no longer decide these things directly, and it should point to the table.

Tests should pin the full matrix for the six tags: accepted, texture format, alpha, name in codecText, and codecBitrateText for a known size and rate. Hap7 needs one case at depth 24 and one at another depth. One unknown tag should check the four fallbacks, and that isHapCodec is false. Since the methods keep their signatures and results, these cases describe today's behaviour as well, so they can be written first and must hold before and after the change.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Codec tags compared against m_movie.codec; they decide acceptance, texture format, alpha,
-// display name and bits per 4x4 block.
+// Codec tags compared against m_movie.codec; kHapCodecs below holds what the player derives from
+// each of them.
 constexpr uint32_t kHap1 = mov_fourcc("Hap1");
 constexpr uint32_t kHap5 = mov_fourcc("Hap5");
 constexpr uint32_t kHap7 = mov_fourcc("Hap7");
@@ -40,9 +40,32 @@
 constexpr uint32_t kHapM = mov_fourcc("HapM");
 constexpr uint32_t kHapY = mov_fourcc("HapY");
 
-bool is_hap_codec(uint32_t codec) {
-    return codec == kHap1 || codec == kHap5 || codec == kHap7 || codec == kHapA || codec == kHapM || codec == kHapY;
-}
+// One row per accepted codec: a tag without a row is refused.
+struct HapCodecInfo {
+    uint32_t codec;
+    uint32_t texture_format;
+    const char* name;         // display name, ASCII
+    uint32_t bits_per_block;  // of one 4x4 block, all textures together
+    bool has_alpha;           // for Hap7 the sample depth can still rule it out
+};
+
+constexpr HapCodecInfo kHapCodecs[] = {
+    {kHap1, VideoDataFormat_Hap1, "HAP", 64, false},
+    {kHap5, VideoDataFormat_Hap5, "HAPA", 128, true},
+    {kHap7, VideoDataFormat_Hap7, "HAPR", 128, true},
+    {kHapA, VideoDataFormat_HapA, "HAP Alpha Only", 64, false},
+    {kHapM, VideoDataFormat_HapM, "HAPQAlpha", 192, true},
+    {kHapY, VideoDataFormat_HapY, "HAPQ", 128, false},
+};
+
+// The row of a codec tag, or null when it is not a HAP codec.
+const HapCodecInfo* find_hap_codec(uint32_t codec) {
+    for (const HapCodecInfo& info : kHapCodecs)
+        if (info.codec == codec) return &info;
+    return nullptr;
+}
+
+bool is_hap_codec(uint32_t codec) { return find_hap_codec(codec) != nullptr; }
 
 QString two_decimals(double value) { return QString::number(value, 'f', 2); }
 
@@ -374,28 +397,21 @@
 bool FileToPlay::isHapCodec() const { return is_hap_codec(m_movie.codec); }
 
 uint32_t FileToPlay::hapTextureFormat() const {
-    switch (m_movie.codec) {
-        case kHap1: return VideoDataFormat_Hap1;
-        case kHap5: return VideoDataFormat_Hap5;
-        case kHapY: return VideoDataFormat_HapY;
-        case kHapM: return VideoDataFormat_HapM;
-        case kHapA: return VideoDataFormat_HapA;
-        case kHap7: return VideoDataFormat_Hap7;
-        default: qDebug("Unknown codec hap (hap desc)"); return VideoDataFormat_Pixels;
-    }
+    const HapCodecInfo* info = find_hap_codec(m_movie.codec);
+    if (info) return info->texture_format;
+    qDebug("Unknown codec hap (hap desc)");
+    return VideoDataFormat_Pixels;
 }
 
 bool FileToPlay::hasAlphaChannel() const {
-    switch (m_movie.codec) {
-        case kHap5:
-        case kHapM: return true;
-        // Hap7 carries alpha unless the sample depth is 24.
-        case kHap7: return m_movie.depth != 24;
-        case kHap1:
-        case kHapA:
-        case kHapY: return false;
-        default: qDebug("Unknown codec hap (alpha)"); return false;
-    }
+    const HapCodecInfo* info = find_hap_codec(m_movie.codec);
+    if (!info) {
+        qDebug("Unknown codec hap (alpha)");
+        return false;
+    }
+    // Hap7 carries alpha unless the sample depth is 24.
+    if (info->codec == kHap7 && m_movie.depth == 24) return false;
+    return info->has_alpha;
 }
 
 bool FileToPlay::isAlphaPremultiplied() const {
@@ -426,16 +442,9 @@
 }
 
 QString FileToPlay::codecText() const {
-    QString name;
-    switch (m_movie.codec) {
-        case kHap1: name = QStringLiteral("HAP"); break;
-        case kHap5: name = QStringLiteral("HAPA"); break;
-        case kHap7: name = QStringLiteral("HAPR"); break;
-        case kHapA: name = QStringLiteral("HAP Alpha Only"); break;
-        case kHapM: name = QStringLiteral("HAPQAlpha"); break;
-        case kHapY: name = QStringLiteral("HAPQ"); break;
-        default: return QStringLiteral("Unknown codec");
-    }
+    const HapCodecInfo* info = find_hap_codec(m_movie.codec);
+    if (!info) return QStringLiteral("Unknown codec");
+    const QString name = QString::fromLatin1(info->name);
     // Counts of 0 and 1 both read "1 chunk"; example: HapY with 4 chunks gives "HAPQ (4 chunks)".
     const QString chunks = m_textureChunkCount > 1 ? QStringLiteral("%1 chunks").arg(m_textureChunkCount)
                                                   : QStringLiteral("1 chunk");
@@ -457,16 +466,9 @@
 }
 
 QString FileToPlay::codecBitrateText(bool in_bits) const {
-    uint32_t bits_per_block = 0;
-    switch (m_movie.codec) {
-        case kHap1:
-        case kHapA: bits_per_block = 64; break;
-        case kHap5:
-        case kHap7:
-        case kHapY: bits_per_block = 128; break;
-        case kHapM: bits_per_block = 192; break;
-        default: return QStringLiteral("Unknown codec");
-    }
+    const HapCodecInfo* info = find_hap_codec(m_movie.codec);
+    if (!info) return QStringLiteral("Unknown codec");
+    const uint32_t bits_per_block = info->bits_per_block;
     // The texture is counted in 4x4 blocks rounded up per side. Example: 1920 x 1080 HAP gives 480
     // x 270 = 129,600 blocks, x 64 bits x 25 fps = 207,360,000 bits per second.
     const uint64_t blocks = (uint64_t(m_movie.width) + 3) / 4 * ((uint64_t(m_movie.height) + 3) / 4);
